When a side has been cut, the class of its last classed point is carried on to the side's end, so that the next side can start from a known class. Today this happens for straight sides only. After an arc the class stays behind at the last classed point, even if the rest of the arc is well away from every partner, and the next side's start must be classed again. Please let arcs carry their class to the end too, wherever the rest of the arc is certainly clear. Flat or doubtful cases should stay as they are, and cut results must not change.

`CarryClassToEnd` builds a straight `rest` from `m_known.at` to `e.end` and asks `AreClear` about it for every partner. If all of them are clear, it moves `m_known.at` to the end. The test begins with `e.type == EDGE_LINE`, so for an arc `isClear` is always false and the known class stays at the last classed point. `KnownClass::IsAt` compares coordinates exactly, so the next side, which starts at the arc's end, finds no match and has to be classed again.

The restriction to lines makes sense for the present code, because `rest` is a chord. On an arc, the chord from the last classed point to the end says nothing reliable about the curve: a partner can pass between the two, or cut the chord without touching the arc. Dropping the type test alone would therefore be wrong. The missing piece is the true remainder of the arc, as an element that `AreClear` can judge. `AreClear` takes two `TSelem` sides and promises that an end of one has no doubtful class against the other's area, which is exactly the guarantee needed here.

The math object already provides the means. `IsPointInEelem` gives the position of a point on an arc, and `GetSectionOfElem` cuts out a piece between two positions. `SectionOf` uses both for whole arcs, so I can build the remainder in the same way: take the position of the last classed point and the length of the arc, and ask for the section between them. I put this into a file-local helper, `RestOfSide`, which also returns the straight remainder for a line with the same fields as now.

Calling `SectionOf` itself with an end of `kToTheEnd` is tempting, but it would be a mistake. It takes that end as the sign of a whole side, and for an arc that `IsWholeSection` accepts it returns the complete arc without looking at `t1`. The answer would be safe but far too cautious, since the complete arc includes the places where it has just met its partners. I share only the length computation, as `LengthOfArc`, between `SectionOf` and the new helper. It starts from `kToTheEnd`, which is the value that `length` holds in `SectionOf` today before `IsPointInEelem` is called for a whole arc, so that path keeps its behaviour even if the call writes nothing.

Take a quarter arc about the origin from (10, 0) to (0, 10), with a bulge of about -0.4142 and a length of about 15.708. Its only partner is a long vertical line at x = 8.66, which crosses it at 30 degrees, at position 5.236. `ElementCut` classes the middle of the last gap, which is at position 10.472, or the point (5, 8.66). Under the present lines `isClear` is false because the element is an arc, and `m_known.at` remains (5, 8.66). A next side that starts at (0, 10) needs a new classing.

With the new lines `RestOfSide` returns the arc from 60 to 90 degrees, with a bulge of about -0.1317. Its x runs from 5 down to 0, so it stays 3.66 away from the partner. Provided `AreClear` recognises that distance, `m_known.at` becomes (0, 10) and the class is ready for the next side. If the vertical line stood at x = 0.0 instead, it would touch the arc's end, the last classed point would already lie there, and the class would stay where it is.

Arithmetic on arcs is the main risk. A length that comes from an arc sine loses digits near a half circle, so a section may come out slightly displaced. I therefore accept the section only if it is still an arc, its start is in one place with the classed point, and its end is in one place with the arc's end. Any failure means that the class isn't carried, which is what happens for every arc that has partners today.

Flat arcs need separate care, because the space routines may take them for their chord. `MayBeFlat` answers that question, and I apply it to the remainder rather than to the original arc, since a short remainder can be flat although the whole arc isn't. If the last classed point is the arc's start, the remainder is the arc itself, and I use it unchanged instead of recomputing it.

The last classed point may also already be the side's end, for instance when the last contact lies there. Then there is nothing to carry, and an early return avoids asking for a section without length. For a line this leaves the same state as before, since the present code can at most assign equal coordinates.

A test should compare the intervals and flags of the side after such an arc with those from a cutter that starts on that side afresh; they must agree. Useful cases are the quarter arc above with either sign of bulge, a partner touching the arc's end, a nearly flat arc and one close to a half circle. How often `AreClear` accepts arcs still has to be checked, since that decides how much classing is saved.

@@ -3,7 +3,9 @@
  * table lists for it. IndexedCutter either classes the whole side by its start or runs ElementCut
  * with IndexedCutKernel, which supplies crossings, positions and point classes. The last classed
  * point is kept in a shared KnownClass, so a side that starts where the previous one ended needs
- * no new classing. SectionOf and PointOf turn intervals back into pieces and points.
+ * no new classing. After a cut the class is carried along the rest of the side, straight or round,
+ * where that is clear of the partners. SectionOf and PointOf turn intervals back into pieces and
+ * points.
  */
 #include "geometry/polygon_cutter.h"
 
@@ -18,6 +20,14 @@
 namespace {
 /// The end of an interval that is the whole of an element, whose length nobody has asked for.
 constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+/// The length of an arc, taken as the position of its end point on it.
+double LengthOfArc(CMathematics & math, TSelem const & arc)
+{
+    double length = kToTheEnd;
+    math.IsPointInEelem(arc, arc.end, length);
+    return length;
+}
 
 /// Whether both ends of a line lie further than `margin` off another one.
 bool HaveEndsApart(TSPlaneEdge3D const & line, TSPlaneEdge3D const & other, double margin)
@@ -133,6 +143,31 @@
     double const angleError = std::min(1e-7, 1e-14 * (1.0 + b * b) / std::fabs(1.0 - b * b));
     return b >= 1e-4 && radius * angleError + 1e-12 * (radius + scale.size) < scale.tolerance / 4.0;
 }
+
+/// The part of a side from a point on it to its end. False if there is no part to rely on: an arc's must
+/// be an arc again, not a flat one, and its computed ends must come out where they belong.
+bool RestOfSide(CMathematics & math, TSelem const & e, TUVect2D const & from, double tolerance, TSelem & rest)
+{
+    if (e.type == EDGE_LINE) {
+        rest = {EDGE_LINE, 0, from, e.end, 0.0};
+        return true;
+    }
+    if (e.type != EDGE_ARC)
+        return false;
+    if (IsSamePoint(from, e.start)) {
+        rest = e;
+        return !MayBeFlat(rest);
+    }
+    double position = 0.0;
+    if (!math.IsPointInEelem(e, from, position))
+        return false;
+    double length = LengthOfArc(math, e);
+    if (!math.GetSectionOfElem(e, position, length, &rest))
+        return false;
+    // A short rest may be flat although the whole arc isn't.
+    return rest.type == EDGE_ARC && !MayBeFlat(rest) && IsOnePlace(rest.start, from, tolerance) &&
+           IsOnePlace(rest.end, e.end, tolerance);
+}
 }  // namespace
 
 IndexedCutter::IndexedCutter(CMathematics & math, CuttingArea const & other, ContactTable const & contacts,
@@ -172,13 +207,16 @@
 
 void IndexedCutter::CarryClassToEnd(TSelem const & e)
 {
-    // This is the line from the last classed point to the side's end. Where it is clear of every
-    // partner, the known class is moved to the end.
-    TSelem const rest{EDGE_LINE, 0, m_known.at, e.end, 0.0};
-    bool const isClear =
-        e.type == EDGE_LINE && std::all_of(m_partners.begin(), m_partners.end(), [&](std::uint32_t partner) {
-            return AreClear(m_math, rest, m_other.sides.Sides()[partner], m_scale);
-        });
+    if (m_known.IsAt(e.end))
+        return;
+    // This is the part of the side from the last classed point to the side's end. Where it is clear
+    // of every partner, the known class is moved to the end.
+    TSelem rest{};
+    if (!RestOfSide(m_math, e, m_known.at, m_scale.tolerance, rest))
+        return;
+    bool const isClear = std::all_of(m_partners.begin(), m_partners.end(), [&](std::uint32_t partner) {
+        return AreClear(m_math, rest, m_other.sides.Sides()[partner], m_scale);
+    });
     if (isClear)
         m_known.at = e.end;
 }
@@ -221,10 +259,8 @@
         piece = e;
         return 1;
     }
-    double length = stretch.t2;
-    // Otherwise the length of a whole arc is taken as the position of its end point on the arc.
-    if (isWhole)
-        m_math.IsPointInEelem(e, e.end, length);
+    // Otherwise the length of a whole arc has to be computed.
+    double length = isWhole ? LengthOfArc(m_math, e) : stretch.t2;
     return m_math.GetSectionOfElem(e, stretch.t1, length, &piece);
 }
 
